Formatting a syntax error reads the pattern up to three times: once for each end of the marked span and once to split it into lines. It also copies every line of the pattern through a temporary string on the way into the report. For long patterns this is wasted work. Make the report cheaper to build, with its text exactly the same as today.

The position lambda starts at the beginning of the pattern and counts newlines and columns until it reaches the offset it was given. It is called for error.start and again for error.end, so the second call repeats everything the first one did. The loop that fills lines then goes over the whole pattern a third time, testing the same characters for '\n'. When the error sits near the end of a long pattern, that is close to three full walks. This code runs when a pattern is refused, and the caller passes in the whole wrapped pattern, so the cost follows the pattern's full length.

The line-splitting loop has to visit every character anyway, and it already knows when a new line begins, so it is the natural place to track positions. I keep a running position, here, and a count of characters consumed, offset. After each character, start takes the value of here while offset is at most error.start, and end does the same with error.end. Each one therefore stops at the position reached after exactly that many characters. Starting the second scan from the first result would save only one of the repeated walks and would still leave two separate copies of the newline rule.

Take the pattern a, newline, b(c with error.start 3 and error.end 4. At present the lambda steps over three characters and gives line 2, column 2, then steps over four and gives line 2, column 3, and the splitting loop reads all five: twelve steps in total. With the single walk, here is at line 2, column 2 after three characters, which is the last value start accepts, and at line 2, column 3 after four, which is the last value end accepts. The fifth character changes neither, and the pattern is read in five steps. The caret count is still 3 minus 2, so one caret.

The edge cases need to come out as they do now. The lambda stops at pattern.size(), so an offset past the end means the end of the pattern; in the example, an offset of 9 gives line 2, column 4. The single walk gives the same, because the condition still holds at the last character and nothing follows it. An offset of 0, or an empty pattern, leaves the initial line 1, column 1. A newline moves here to column 1 of the line just added to lines, so here.line always equals lines.size(). An error near the start of a pattern gains little from this part, since the lambda's walks were short there.

The other waste is in the output loop. The expression margin + lines[i] + "\n" builds a fresh string holding the whole line, which may have to grow again for the newline, and is then copied into out. Appending the margin, the line and the newline to out separately writes the same characters without that temporary. The margin string itself is short, so I leave it alone. Tests should compare complete reports for a single-line pattern, a span inside the second line, a span that crosses a newline, a zero-width span, and offsets at and past the end.

@@ -21,26 +21,26 @@
         std::size_t line;
         std::size_t column;  // 1-based, in characters
     };
-    auto position = [&pattern](std::size_t offset) {
-        Position pos{1, 1};
-        for (std::size_t i = 0; i < offset && i < pattern.size(); ++i) {
-            if (pattern[i] == '\n') {
-                ++pos.line;
-                pos.column = 1;
-            } else {
-                ++pos.column;
-            }
-        }
-        return pos;
-    };
-    Position start = position(error.start);
-    Position end = position(error.end);
+    // One walk splits the pattern and finds both ends of the span. Each end follows the walk until
+    // its offset is reached, so an offset past the pattern stands for the pattern's end.
+    Position here{1, 1};
+    Position start = here;
+    Position end = here;
+    std::size_t offset = 0;
     std::vector<std::string> lines(1);
     for (char32_t c : pattern) {
-        if (c == '\n')
+        if (c == '\n') {
             lines.emplace_back();
-        else
+            here = {lines.size(), 1};
+        } else {
             utf8::append(lines.back(), c);
+            ++here.column;
+        }
+        ++offset;
+        if (offset <= error.start)
+            start = here;
+        if (offset <= error.end)
+            end = here;
     }
     bool multi = lines.size() > 1;
     std::size_t width = std::to_string(lines.size()).size();
@@ -56,7 +56,9 @@
         } else {
             margin = "    ";
         }
-        out += margin + lines[i] + "\n";
+        out += margin;
+        out += lines[i];
+        out += "\n";
         if (start.line == i + 1 && end.line == start.line) {
             // The end column is one past the span, so columns 7 through 9 give two carets. A
             // zero-width span still gets one caret.
